The crawler's restart tests pass in cases where a restart has gone wrong. The bucket counter test says the first crawler's counts came back from the state file, yet a second crawler that counted everything afresh would also reach 12. The slice test always stops after the last bucket of a prefix, so a restart that skipped the rest of a half-done prefix would go unnoticed. No test restarts after a finished cycle. The restart tests should fail in these situations, because a crawler that loses its place miscounts or misses shares.

The restart tests claim more than they check. In the bucket counter test, two crawlers share cycle 0 and the comment concludes from a total of 12 that the first crawler's counts came back from the state file. That conclusion does not follow. The share tree is the same for both crawlers, so a second crawler that lost the state and counted cycle 0 from the beginning would also report `last-cycle-finished` 0, a total of 12, one entry in `bucket-counts` and 3 for "m4".

To tell the two outcomes apart, the tree has to change between the two crawlers in a place that only a fresh walk would look at. Prefix "22" is such a place, because the first crawler covers it in its first slice. If a fourth bucket appears in "22" after the first crawler has stopped, a resumed cycle never looks at that prefix again and still ends at 12, while a restarted cycle finds 13 buckets. I leave `n` at 12, so the existing check on `last-complete-bucket-count` does the work, and a check that "22" still counts 3 names the prefix that went wrong if it ever fails.

I could instead check the state right after the second crawler starts, for instance that `current-cycle` is already 0. That shows that one key was loaded, but not that the counts were loaded with it or that the walk went on from the saved place. The final total depends on both, so changing the tree is the stronger check and needs only one extra bucket.

The slice test has a different gap. It uses three buckets per prefix, and at 0.4 s per bucket a slice with a one-second budget also holds three. Each slice therefore ends after the last bucket of a prefix. When the first crawler stops after six buckets, all of "33" has been visited and the second crawler starts its visits with "ab". A crawler that wrongly skipped whatever was left of the current prefix would produce the same list, although the test's subject is resuming at a saved bucket.

With four buckets per prefix, the slices and prefixes no longer line up. The first slice visits numbers 0 to 2 of "22". The second takes number 3 of "22" and numbers 0 and 1 of "33", so the stop falls in the middle of "33" with two of its buckets still to come. A correct restart continues with numbers 2 and 3 of "33" and number 0 of "ab". Skipping to the next prefix would lose two buckets, and starting the prefix again would repeat two. I also assert that the last visited bucket is number 1 of "33", so that a later change to the numbers cannot silently move the stop back to a prefix boundary.

The larger tree also changes the timing after the restart. The second crawler has six buckets left instead of three, which fill two slices. Because the budget runs out on the last bucket, the cycle itself ends in a third slice. Each pause is nine times 1.2 s, or 10.8 s, so the third slice is due 21.6 s after the first and the present 20 s are too short. I use 30 s, which is still far below the 300 s minimum cycle time, so a second cycle cannot begin and `finished` stays at cycle 0.

I split that advance in two. After the 300 s of slow start exactly one slice has run, and its three buckets show directly where the walk resumed. The comparison of the joined list with `expected` remains and covers the whole cycle, but on its own a failure there would leave the reader to work out which crawler went wrong.

The remaining case is a restart between two cycles. Here the state file must supply the next cycle number, and no position from the finished walk may remain. The new test lets one crawler finish cycle 0, stops it, adds a bucket in "33" and starts a second crawler on the same file. The second crawler must start and finish cycle 1 and visit all three buckets in order. If it ignored the file it would report cycle 0, and if it kept the old position it would skip buckets. The added bucket is the counterpart to the counter test: what appears after a finished cycle belongs to the next one.

In that test the buckets cost nothing, so a whole cycle fits into one slice and the slow start is the only wait. The second crawler starts at once after the first has stopped, and its first slice is due 300 s later. I also read `last-cycle-finished` from the file at the end, which confirms that the number was carried forward on disk and not just in memory.

None of this touches the crawler. Every expectation follows from the documented behaviour that the position is saved after every slice and a restart resumes from the last save. The existing assertions stay, and the comments about the length of the second wait and about the total of 12 are rewritten, because their present reasoning no longer fits the new setup.

@@ -130,9 +130,11 @@
 }
 
 TEST_F(CrawlerTest, SliceEndsOnBudgetAndRestartResumesAtTheSavedBucket) {
+  // A prefix holds four buckets but a slice only three, so the walk is stopped inside a prefix, with
+  // some of its buckets done and others still to come.
   std::vector<std::string> expected;
   for (const char* p : {"22", "33", "ab"})
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
       make_bucket(sharedir, numbered_si_text(p, i));
       expected.push_back(numbered_si_text(p, i));
     }
@@ -151,18 +153,53 @@
   // more slice run.
   clock.advance(20);
   ASSERT_EQ(c->visited.size(), 6u);
+  // The second slice took the last bucket of "22" and two of "33", so the saved position lies in
+  // the middle of "33".
+  EXPECT_EQ(c->visited.back(), numbered_si_text("33", 1));
   stop(*c);
   std::vector<std::string> first = c->visited;
 
   auto c2 = std::make_shared<RecordingCrawler>(clock, sharedir.string(), statefile, &budget, 0.4);
   c2->start_service();
-  // The new crawler goes through its own slow start of 300 s; the extra 20 s leave room for one
-  // more slice should the cycle not end in the first.
-  clock.advance(300 + 20);
+  // The new crawler goes through its own slow start of 300 s. Its first slice must take up the rest
+  // of "33": neither repeat the two buckets already done nor skip to the next prefix.
+  clock.advance(300);
+  std::vector<std::string> resumed = {numbered_si_text("33", 2), numbered_si_text("33", 3),
+                                      numbered_si_text("ab", 0)};
+  EXPECT_EQ(c2->visited, resumed);
+  // The last three buckets use up a second slice and the cycle ends in a third one, which is due
+  // 21.6 s after the first.
+  clock.advance(30);
   first.insert(first.end(), c2->visited.begin(), c2->visited.end());
   EXPECT_EQ(first, expected);
   EXPECT_TRUE(c2->started.empty());  // the cycle continued, it did not restart
   EXPECT_EQ(c2->finished, std::vector<int64_t>{0});
+  stop(*c2);
+}
+
+TEST_F(CrawlerTest, RestartAfterAFinishedCycleStartsTheNextCycle) {
+  make_bucket(sharedir, numbered_si_text("22", 0));
+  make_bucket(sharedir, numbered_si_text("ab", 0));
+  auto c = std::make_shared<RecordingCrawler>(clock, sharedir.string(), statefile, &budget, 0);
+  c->start_service();
+  clock.advance(300);
+  ASSERT_EQ(c->finished, std::vector<int64_t>{0});
+  stop(*c);
+
+  // Cycle 0 is over, so a bucket that appears now is found by cycle 1.
+  make_bucket(sharedir, numbered_si_text("33", 0));
+  auto c2 = std::make_shared<RecordingCrawler>(clock, sharedir.string(), statefile, &budget, 0);
+  c2->start_service();
+  clock.advance(300);
+  // The number 1 can only come from the state file, while the position of the finished walk must not
+  // keep any bucket from being visited again.
+  EXPECT_EQ(c2->started, std::vector<int64_t>{1});
+  std::vector<std::string> expected = {numbered_si_text("22", 0), numbered_si_text("33", 0),
+                                       numbered_si_text("ab", 0)};
+  EXPECT_EQ(c2->visited, expected);
+  EXPECT_EQ(c2->finished, std::vector<int64_t>{1});
+  Json st = util::jsonutil::loads(platform::testing::read_file(statefile));
+  EXPECT_EQ(st["last-cycle-finished"], 1);
   stop(*c2);
 }
 
@@ -232,6 +269,9 @@
                                          numbered_si_text("22", 2)})}));
   stop(*c);
 
+  // "22" is already counted, so a resumed cycle does not see this bucket; a crawler that began
+  // cycle 0 afresh would count it and arrive at 13.
+  make_bucket(sharedir, numbered_si_text("22", 3));
   auto c2 = std::make_shared<BucketCountingCrawler>(clock, sharedir.string(), statefile, tick);
   c2->start_service();
   clock.advance(300);
@@ -241,8 +281,9 @@
     clock.advance(10);
   st = c2->get_state();
   EXPECT_EQ(st["last-cycle-finished"], 0);
-  // All 12 buckets are counted although two crawlers shared the cycle, so the counts of the first
-  // one came back from the state file.
+  // The total is 12 although 13 buckets exist by now: the second crawler did not go back to "22",
+  // so the count of that prefix is the first crawler's and came back from the state file.
+  EXPECT_EQ(st["bucket-counts"]["0"]["22"], 3);
   EXPECT_EQ(st["last-complete-bucket-count"], n);
   EXPECT_EQ(st["bucket-counts"].size(), 1u);
   EXPECT_EQ(st["bucket-counts"]["0"]["m4"], 3);
